The Mercator projection benchmark says it measures the per-vertex cost of drawing tracks on a map, but both directions run only through the 3D conversions. A flat map needs only x and y, and TProyeccion has separate 2D conversions for that, whose speed we cannot see today. Please have the benchmark also report positions per second for the 2D conversions, geographic to Mercator and back, each with and without the feet_offset setting. The present 3D benchmarks must keep their names and keep measuring the same conversions, so that older results stay comparable.

The opening comment presents this benchmark as the per-vertex cost of drawing tracks on a Mercator map. The timed loops support that only in part. The forward loop calls Coords_a_Proyeccion3D into a vector3D, and the inverse loop reads a vector of vector3D and calls Proyeccion_a_Coords3D. TProyeccion also declares Coords_a_Proyeccion2D and Proyeccion_a_Coords2D, and no benchmark here touches them. If one of those became slower, these figures would not move.

The 2D calls deserve their own numbers because they are separate entry points with a different contract. The forward call fills a vector2D, so no altitude comes out, and the inverse call is documented as taking z as 0. They are probably thin wrappers around the same projection code, in which case their figures will sit close to the 3D ones. I don't want to assume that, though, since checking it is what a benchmark is for. The inverse case may also differ in memory traffic, because a vector2D holds two doubles where a vector3D holds three, and a million of them are read on every iteration.

The obvious alternative is a second benchmark argument for the number of dimensions, next to feet_offset. I reject it for two reasons. It would change the names of the existing runs, since every argument becomes part of the reported name, and a comparison against saved results would then find no match. It would also need either a runtime test per position or a branch around duplicated loops. Separate benchmarks with a _2D suffix leave the old names intact.

Copying both functions and replacing the calls would work too, but the setup, the sum and the item count would then exist in four copies that have to stay in step. The only real differences are the grid type and the conversion call. I therefore turn each body into a template on the grid type V, Mide_Ida for the forward direction and Mide_Vuelta for the inverse, and let overloads of Proyecta and Desproyecta choose the 3D or 2D call from that type. The choice is made at compile time, so nothing is decided inside the loop.

The overloads are unambiguous. vector3D does not derive from vector2D, and neither type converts implicitly to the other, so a V of vector2D can only reach the 2D call. They are one-line functions local to this source, so I expect an optimised build to inline them and leave the 3D loops as they are. In an unoptimised build they would add one call per position, but timings from such a build mean little anyway. The loops ignore the bool that the conversions return today, and the overloads ignore it as well.

The forward and inverse benchmarks keep their present names as small functions that instantiate the templates with vector3D. Each gets a sibling, BM_Geograficas_a_Mercator_2D and BM_Mercator_a_Geograficas_2D, instantiated with vector2D and registered with the same arguments 0 and 1, the same feet_offset name and the same millisecond unit. That keeps 2D and 3D rows directly comparable, with and without the feet unit and offset. In the inverse template the grid is also prepared through Proyecta, before the timed loop, so the 2D benchmark unprojects positions that came from the 2D forward call.

As an example, take a run filtered on BM_Mercator_a_Geograficas. Under the present lines it yields two results, feet_offset:0 and feet_offset:1, both from Proyeccion_a_Coords3D. Under the new lines the same filter yields four, because it is a pattern that also matches the _2D name: the two old rows, still from the 3D call, and two new ones from Proyeccion_a_Coords2D. A filter on _2D matches nothing today and will select four rows, two for each direction. Anyone who wants the old selection alone has to filter on the name followed by the slash.

The whole set grows from four runs to eight, so a full run takes roughly twice as long. I accept that, because each case still covers the same million positions and a filter can narrow the selection. The item count stays tied to the same number of positions, so items/s keeps its meaning in the new rows. The opening comment also has to say that each direction is now measured through both sets of calls, or the _2D names would go unexplained.

There is no pass or fail result to pin down here, so the check is a practical one. The benchmark should build, list the four old names unchanged beside the four new ones, and report items/s for all eight. It is also worth confirming on one build that the 3D rows stay within normal noise of their earlier values, which would show that going through the overloads costs nothing.

@@ -1,7 +1,9 @@
 // Positions per second through the projection framework (TProyeccion with
 // its unit, offset and altitude handling) for geographic <-> Mercator, the
 // per-vertex cost of drawing tracks on a Mercator map. One iteration covers
-// a million positions; items/s is positions per second.
+// a million positions; items/s is positions per second. Each direction is
+// measured through the 3D calls and, in the _2D benchmarks, through the calls
+// of a flat map, whose grid positions have no z.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -47,40 +49,69 @@
   return m;
 }
 
-void BM_Geograficas_a_Mercator(benchmark::State& state) {
+// One position through the conversion that belongs to the grid type: the 3D
+// call for vector3D, the 2D call for vector2D.
+void Proyecta(const TProyeccion& m, const TPuntoCoord& p, vector3D& v) {
+  m.Coords_a_Proyeccion3D(p, v, 0);
+}
+void Proyecta(const TProyeccion& m, const TPuntoCoord& p, vector2D& v) {
+  m.Coords_a_Proyeccion2D(p, v, 0);
+}
+void Desproyecta(const TProyeccion& m, const vector3D& v, TPuntoCoord& p) {
+  m.Proyeccion_a_Coords3D(v, p, 0);
+}
+void Desproyecta(const TProyeccion& m, const vector2D& v, TPuntoCoord& p) {
+  m.Proyeccion_a_Coords2D(v, p, 0);
+}
+
+// Geographic -> Mercator, into grid positions of type V.
+template <class V>
+void Mide_Ida(benchmark::State& state) {
   Prepara_Datums();
   const std::vector<TPuntoCoord> pos = Posiciones();
   const TProyeccion m = Mercator(state.range(0) != 0);
   for (auto _ : state) {
     double suma = 0;
-    vector3D v;
+    V v;
     for (const TPuntoCoord& p : pos) {
-      m.Coords_a_Proyeccion3D(p, v, 0);
+      Proyecta(m, p, v);
       suma += v.x;
     }
     benchmark::DoNotOptimize(suma);
   }
   state.SetItemsProcessed(state.iterations() * kPuntos);
 }
+
+void BM_Geograficas_a_Mercator(benchmark::State& state) { Mide_Ida<vector3D>(state); }
 BENCHMARK(BM_Geograficas_a_Mercator)->Arg(0)->Arg(1)->ArgName("feet_offset")->Unit(benchmark::kMillisecond);
 
-void BM_Mercator_a_Geograficas(benchmark::State& state) {
+void BM_Geograficas_a_Mercator_2D(benchmark::State& state) { Mide_Ida<vector2D>(state); }
+BENCHMARK(BM_Geograficas_a_Mercator_2D)->Arg(0)->Arg(1)->ArgName("feet_offset")->Unit(benchmark::kMillisecond);
+
+// Mercator -> geographic, from grid positions of type V.
+template <class V>
+void Mide_Vuelta(benchmark::State& state) {
   Prepara_Datums();
   const std::vector<TPuntoCoord> pos = Posiciones();
   const TProyeccion m = Mercator(state.range(0) != 0);
-  std::vector<vector3D> grid(pos.size());
-  for (size_t i = 0; i < pos.size(); ++i) m.Coords_a_Proyeccion3D(pos[i], grid[i], 0);
+  std::vector<V> grid(pos.size());
+  for (size_t i = 0; i < pos.size(); ++i) Proyecta(m, pos[i], grid[i]);
   for (auto _ : state) {
     double suma = 0;
     TPuntoCoord p;
-    for (const vector3D& v : grid) {
-      m.Proyeccion_a_Coords3D(v, p, 0);
+    for (const V& v : grid) {
+      Desproyecta(m, v, p);
       suma += p.y;
     }
     benchmark::DoNotOptimize(suma);
   }
   state.SetItemsProcessed(state.iterations() * kPuntos);
 }
+
+void BM_Mercator_a_Geograficas(benchmark::State& state) { Mide_Vuelta<vector3D>(state); }
 BENCHMARK(BM_Mercator_a_Geograficas)->Arg(0)->Arg(1)->ArgName("feet_offset")->Unit(benchmark::kMillisecond);
 
+void BM_Mercator_a_Geograficas_2D(benchmark::State& state) { Mide_Vuelta<vector2D>(state); }
+BENCHMARK(BM_Mercator_a_Geograficas_2D)->Arg(0)->Arg(1)->ArgName("feet_offset")->Unit(benchmark::kMillisecond);
+
 }  // namespace
